A message source line with several mistakes is reported one mistake at a time. A bad id hides what is wrong in the text, the first bad escape or placeholder hides the later ones, and a malformed text hides that the id is a duplicate. Authors have to run the compiler again after each correction. One run should report the id problem of a line together with its bad escapes and placeholders, in the present wording, giving a message that repeats word for word within one text only once. A text with a NUL byte or invalid UTF-8 still gets just that one text error.

The parser already goes on after a bad line, so one run collects errors from many lines. Within a single line it does the opposite. `parse_text` has one `std::string *error` and returns false at the first thing it dislikes, and the loop in `ksrc_source_parse` leaves the line with `continue` at the first failed check. The work of fixing a file therefore depends on how the mistakes are spread, which makes no sense to the author.

Take the line with id 7 and the text `Use \q in {0} and {name}`. The present code reports the unknown escape `\q` and stops. After that correction, the next run complains that `{0}` is out of range, and the run after that complains about the malformed placeholder at byte 19. The same three mistakes on three separate lines would all appear in the first run.

The order of the checks in the loop hides more. An id such as `x7` is refused before the text is looked at, so a broken placeholder on that line stays unknown. The duplicate check comes last, after `parse_text` has succeeded. If id 7 is already defined and a second line for 7 has a bad escape, only the escape is mentioned, and the duplicate shows up once the escape has been repaired.

The central step is to let `parse_text` fill a vector of faults instead of a single string. A boolean result then says nothing that an empty vector does not say, so the function can return void. On a fault it must still leave the scan in a sensible position, and that position has to be chosen for each kind of fault.

For an unknown escape the choice is easy: the backslash and the byte after it are consumed, and the scan goes on with the following byte. A backslash at the end of the text has nothing after it, so the loop simply ends there. An out-of-range number such as `{0}` is a complete placeholder with a known closing brace, so I step over it as for a valid one, but store no record.

The malformed placeholder needs more thought, because the search for the closing brace may run far ahead. In `{ or {0}` the first brace finds the closing brace of the second placeholder, and the text between them is not a number. If I skipped to that brace, the `{0}` inside would again be hidden. So I resume directly after the opening brace. That text then gives a malformed placeholder at byte 1 and the range error for `{0}`, where the present code gives only the first.

That choice has a price: a text like `{{x}}` now yields two malformed placeholders, at bytes 1 and 2. I accept this, since both braces really would have to be escaped or corrected. For `{{1}}` the result stays at one error, because the inner placeholder is valid when it is scanned alone.

I do not want to continue after an encoding fault. A NUL byte or an invalid sequence usually means that the file was saved in the wrong encoding, and then further remarks about its text are mostly noise. There is also a practical reason: the unknown escape message contains the offending byte, and a NUL inside an error message would probably be cut off when printed. So these two cases still return at once with a single text fault, while the id of such a line is checked all the same.

Some messages carry no position. Two `\q` in one text would produce the same sentence twice, which tells the author nothing new. Adding byte positions would help, but it would change the wording that people and perhaps tests know. I prefer a small helper, `add_fault`, which drops a fault whose message is already in the vector. Malformed placeholders name their byte, so they remain separate entries. A linear search is enough, since a text rarely has more than a few faults.

In the loop, the id checks become one chain: not a number, above `KSRC_MAX_ID`, or duplicate. At most one of them applies to an id. For an id that is not numeric, `value` is 0 and the lookup in the map may even find a real message 0, but the first branch wins, so no false duplicate can be reported. The limit of nine digits still guards `std::stoul`, because the conversion runs only when `numeric` is true.

Text faults on a line with an unusable id need a prefix. The present form, `id 7: ` and then the fault, would degenerate to `id : ` when the line starts with a tab. The message for a non-numeric id already puts it in quotes, so I build one label that is quoted in that case and plain otherwise, and use it for both. Lines with a numeric id keep exactly the wording they have now.

Storing must stay strict. The number of errors is noted before the line is checked, and the message goes into the map only if that number has not changed. This keeps two present properties: the first definition of an id is the one that stays, and a refused line does not turn a later correct line with the same id into a duplicate. The final comparison of `errors->size()` with `before` still gives the result, so the call that passes `&errors` to `ksrc_source_read` needs no change.

The alternative would be to report only the first fault but order the checks more cleverly, for instance with the duplicate check ahead of the text. That merely changes which mistake is hidden. Splitting the text check into a separate validation pass before the parsing would also work, but it would duplicate the rules for escapes and placeholders, and the two copies could drift apart.

A test should pin down the example with `\q`, `{0}` and `{name}`: exactly three errors in that order, all starting with the same line and id, and nothing stored. Further cases are `x7` with a bad escape, a duplicate id with a bad placeholder, `\q` twice giving one error, and `{ or {0}` giving two. An invalid UTF-8 text that also has a bad escape should give only the encoding error. Finally, a valid line following a refused one with the same id must be accepted without a duplicate message.

@@ -15,10 +15,11 @@
 
 // Parses tab-separated message sources into a map sorted by id, compares two such maps, and
 // serialises one into a compressed binary image or an image into a C array. Reading a file hands
-// its content to the parser, which works line by line and goes on after a bad line, so one run
-// collects the errors of all lines. Placeholders are taken out of the text and kept as records of
-// parameter number and byte offset. The comparison looks at the parameter numbers, while the image
-// builder stores text and records side by side.
+// its content to the parser, which works line by line and goes on after a bad line, and within a
+// line after a bad id, escape or placeholder, so one run collects the errors of all lines.
+// Placeholders are taken out of the text and kept as records of parameter number and byte offset.
+// The comparison looks at the parameter numbers, while the image builder stores text and records
+// side by side.
 std::string where(const std::string &path, int line)
 {
     return path + ":" + std::to_string(line) + ": ";
@@ -29,22 +30,35 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-/* Parses the text part of an entry; false with *error set on a malformed text. */
-bool parse_text(const std::string &raw, KsrcMessage *msg, std::string *error)
+/* Adds a fault unless the same message is there already: most messages name no position, so a
+ * repetition would tell nothing new. */
+void add_fault(std::vector<std::string> *faults, const std::string &fault)
+{
+    for (const std::string &known : *faults) {
+        if (known == fault)
+            return;
+    }
+    faults->push_back(fault);
+}
+
+/* Parses the text part of an entry. What is malformed is added to *faults; *msg is complete only
+ * if nothing was added. */
+void parse_text(const std::string &raw, KsrcMessage *msg, std::vector<std::string> *faults)
 {
     // The whole text is checked as UTF-8 first. The second loop can then go byte by byte, since a
     // backslash or brace never occurs inside a multi-byte sequence.
     for (size_t i = 0; i < raw.size();) {
         if (raw[i] == '\0') {
-            *error = "NUL byte in the text";
-            return false;
+            // A wrong encoding ends the check, as further faults would mostly be noise.
+            add_fault(faults, "NUL byte in the text");
+            return;
         }
         uint32_t cp;
         size_t n = ks_utf8_sequence(reinterpret_cast<const unsigned char *>(raw.data()) + i,
                                     raw.size() - i, &cp);
         if (n == 0) {
-            *error = "text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
-            return false;
+            add_fault(faults, "text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")");
+            return;
         }
         i += n;
     }
@@ -53,8 +67,8 @@
         char c = raw[i];
         if (c == '\\') {
             if (i + 1 >= raw.size()) {
-                *error = "backslash at the end of the text (write \\\\ for a backslash)";
-                return false;
+                add_fault(faults, "backslash at the end of the text (write \\\\ for a backslash)");
+                break;
             }
             // Taking the next byte here keeps an escaped brace from opening a placeholder, while
             // an escaped backslash followed by {1} still gives a backslash and a placeholder.
@@ -73,9 +87,9 @@
                 out += '{';
                 break;
             default:
-                *error = std::string("unknown escape \\") + e +
-                         " (known: \\n \\t \\\\ \\{)";
-                return false;
+                add_fault(faults, std::string("unknown escape \\") + e +
+                                      " (known: \\n \\t \\\\ \\{)");
+                break;
             }
         } else if (c == '{') {
             // A missing closing brace is refused below whatever digits holds. The limit of six
@@ -87,15 +101,18 @@
             bool numeric = !digits.empty() && digits.size() <= 6 &&
                            digits.find_first_not_of("0123456789") == std::string::npos;
             if (close == std::string::npos || !numeric) {
-                *error = "malformed placeholder at byte " + std::to_string(i + 1) +
-                         " (expected {n} with a number n; write \\{ for a brace)";
-                return false;
+                add_fault(faults, "malformed placeholder at byte " + std::to_string(i + 1) +
+                                      " (expected {n} with a number n; write \\{ for a brace)");
+                // Goes on right after the opening brace, since the closing one found may belong
+                // to a later placeholder, as in "{ or {0}".
+                continue;
             }
             unsigned long n = std::stoul(digits);
             if (n < 1 || n > KSRC_MAX_PARAM) {
-                *error = "placeholder {" + digits + "} out of range 1.." +
-                         std::to_string(KSRC_MAX_PARAM);
-                return false;
+                add_fault(faults, "placeholder {" + digits + "} out of range 1.." +
+                                      std::to_string(KSRC_MAX_PARAM));
+                i = close;
+                continue;
             }
             // The offset counts bytes of the resolved text, not of the source. For a\n{1}b{2} the
             // text becomes a, line feed, b, with records (1, 2) and (2, 3).
@@ -106,11 +123,8 @@
             out += c;
         }
     }
-    if (out.size() > 0x7fffffffu) {
-        *error = "text too long";
-        return false;
-    }
-    return true;
+    if (out.size() > 0x7fffffffu)
+        add_fault(faults, "text too long");
 }
 
 std::string param_list(const std::set<uint32_t> &params)
@@ -173,35 +187,37 @@
             continue;
         }
         std::string id = line.substr(0, tab);
+        std::string at = where(path, lineno);
+        // Id and text are checked independently, so a fault in one does not hide those of the
+        // other. The line is stored only if neither check adds an error.
+        size_t clean = errors->size();
         // At most nine digits fit both stoul and uint32_t. Leading zeros are allowed, so 007 and 7
         // are the same id and count as duplicates.
-        if (id.empty() || id.size() > 9 ||
-            id.find_first_not_of("0123456789") != std::string::npos) {
-            errors->push_back(where(path, lineno) + "id \"" + id + "\" is not a number");
-            continue;
-        }
-        unsigned long value = std::stoul(id);
-        if (value > KSRC_MAX_ID) {
-            errors->push_back(where(path, lineno) + "id " + id + " above the largest id " +
+        bool numeric = !id.empty() && id.size() <= 9 &&
+                       id.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long value = numeric ? std::stoul(id) : 0;
+        // The quotes keep an empty or odd id recognisable in the messages.
+        std::string label = numeric ? "id " + id : "id \"" + id + "\"";
+        // The first definition stays in the map. A refused line is never stored, so it does
+        // not make a later line with its id a duplicate.
+        auto found = out->messages.find((uint32_t)value);
+        if (!numeric) {
+            errors->push_back(at + label + " is not a number");
+        } else if (value > KSRC_MAX_ID) {
+            errors->push_back(at + label + " above the largest id " +
                               std::to_string(KSRC_MAX_ID));
-            continue;
+        } else if (found != out->messages.end()) {
+            errors->push_back(at + "duplicate id " + std::to_string(value) +
+                              " (first at line " + std::to_string(found->second.line) + ")");
         }
         KsrcMessage msg;
         msg.line = lineno;
-        std::string error;
-        if (!parse_text(line.substr(tab + 1), &msg, &error)) {
-            errors->push_back(where(path, lineno) + "id " + id + ": " + error);
-            continue;
-        }
-        // The first definition stays in the map. A line refused above was never stored, so it does
-        // not make a later line with its id a duplicate.
-        auto found = out->messages.find((uint32_t)value);
-        if (found != out->messages.end()) {
-            errors->push_back(where(path, lineno) + "duplicate id " + std::to_string(value) +
-                              " (first at line " + std::to_string(found->second.line) + ")");
-            continue;
-        }
-        out->messages.emplace((uint32_t)value, std::move(msg));
+        std::vector<std::string> faults;
+        parse_text(line.substr(tab + 1), &msg, &faults);
+        for (const std::string &fault : faults)
+            errors->push_back(at + label + ": " + fault);
+        if (errors->size() == clean)
+            out->messages.emplace((uint32_t)value, std::move(msg));
     }
     return errors->size() == before;
 }
